The channel listing repeats two of its rules. The search that places a new row after its equals is written out three times: twice over the cached row keys and once over the list box's texts. Closing the saved listing's file is written out three times as well. Sorted rows land in the right order only while the searches agree, so a correction made to one copy and missed in another would misplace rows. Please have each of these two rules stated once. Row order, the saved file, captions and the functions other files use must stay as they are.

The sorted listing needs one answer for each new row: the index just after the last row that compares equal to it. `KeyedPlace` gets that answer from the cached keys, and `ProbedPlace` gets it from the list box's own texts. Both are binary searches for an upper bound, and `KeyedPlace` contains two of them, one over the blocks and one inside the chosen block. So the same loop stands three times, with the variables called `low` and `high` twice and `first` and `end` once.

The loops have to agree in a precise way. Each one moves its lower limit to `middle + 1` when the comparison is `>= 0`, and otherwise moves its upper limit to `middle`. The equality in `>= 0` is what puts a row after its equals. If one copy became `> 0`, a row would land before its equals in one way of searching and after them in the other, and nothing in the code would point that out.

The second repetition is smaller. `StartChannelsList`, `CloseChannelsListFile` and `EndChannelsList` each test `sListFile`, call `std::fclose` and set the pointer to null. `CloseChannelsListFile` already consists of exactly those two statements, so the other two functions only need to call it.

For the search I want one function template, `PlaceAfterEquals`, which takes a row count and a callable. The callable receives an index and returns the new row's comparison with the row at that index. The loop and the `>= 0` rule then live in the template, and each caller says only how one probe is compared. I put it right after `ReadItemText`, ahead of the key code, because both ways of searching use it.

`std::upper_bound` is the obvious alternative, but it does not fit well here. It walks iterators, and its comparison receives an element, whereas a probe here also needs the item number: `CompareWithKey` is passed `box` and the item besides the key, and `ReadItemText` asks the list box by index. `ProbedPlace` has no container at all, so it would need an artificial iterator over item numbers. A template over plain indices is shorter than that and easier to read.

In `KeyedPlace` the two searches differ only in which key they probe. The block search looks at the last key of a block, and the inner search looks at any key of one block. Both need the key's row in the list box, which is the block's entry in `starts` plus the offset within the block. A local lambda, `compareWith`, takes the block and the offset and does that addition in one place. The current code spells it once as `last` and once inside the call's arguments.

Take a cache of two blocks with 512 and 513 keys, so that `starts` is 0 and 512 and `total` is 1025, and a row that sorts after everything. Today the block search starts with `low` 0 and `high` 2, probes block 1 and computes `last` as 512 + 513 - 1, which is 1024. The comparison is positive, `low` becomes 2, and the function returns 1025. With the shared search the first probe is again block 1, the offset is 512, the item is 512 + 512 = 1024, and the result is again 1025.

For the equals rule, take a list box with the rows "a", "b" and "b", and a new "b". The present loop in `ProbedPlace` probes item 1, finds equality and moves `low` to 2, then probes item 2, finds equality again and moves `low` to 3. `PlaceAfterEquals` called with a count of 3 makes the same two probes and returns 3. Its comment carries this example, since that is where the rule is now decided.

The edges of the range need care. `LB_GETCOUNT` can fail with a negative value, and today that skips the loop and gives place 0. The template starts `low` at 0 and loops only while `low < high`, so a negative count still gives 0, and both the template's comment and the one in `ProbedPlace` say so. An empty cache has no blocks, so the block search returns 0, which equals the block count, and `KeyedPlace` returns `keys.total` as it does now.

The searches in `KeyedPlace` change from `std::size_t` to `int`. That is safe because the rows are already counted in `int`: `starts`, `total` and the function's result all have that type, and the number of blocks cannot exceed the number of rows as long as no block is empty. The midpoint is still `(low + high) / 2`, so the probes come in the same order. A probe that has to read the list box for a tie therefore happens exactly where it happened before.

In `ProbedPlace` the scratch array stays outside the lambda and is captured by reference. `ReadItemText` takes a reference to an array of `kSettingsTextSize` characters, and a reference capture keeps the array type, so the call compiles as it stands. The function still uses one buffer for the whole search.

For the file, `StartChannelsList` comes before the present definition of `CloseChannelsListFile`. One of the included headers probably declares that function, since it has external linkage, but I would rather not rest the change on that. Moving the definition above `StartChannelsList` settles the matter inside this file. Its name, signature and linkage stay the same, so any caller elsewhere is unaffected.

Its comment does need to change. It says that the listing goes on and that later entries are shown but no longer saved. That is true when the function is called in the middle of a listing, but not when `EndChannelsList` calls it. The new comment limits the statement to that case and adds that the function does nothing when no file is open. In `StartChannelsList` the old file is still closed before the new path is looked at, and in `EndChannelsList` the file is still closed before the caption is set.

A test should pin down the order of rows rather than the helper itself. Rows that differ only in case should appear in the order they arrive, both while the keys are valid and after a row from elsewhere has made the code probe the list box. Rows sharing their first 23 bytes are worth including, because those ties read the item's text, and so is a listing long enough to fill several blocks. For the file, starting a second listing after one that was cut short should leave the first file closed and complete.

@@ -107,6 +107,23 @@
     SendMessage(box, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text));
 }
 
+// The place for a new row among `count` sorted rows: after its equals, so before the first row that
+// sorts after it, or at the end. compare(i) compares the new row with row i. With rows "a", "b", "b"
+// and a new "b", low goes from 0 to 2 to 3. A negative count gives place 0.
+template <typename Compare>
+static int PlaceAfterEquals(int count, Compare compare) {
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    int middle = (low + high) / 2;
+    if (compare(middle) >= 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
 static RowKey MakeRowKey(const std::string& row) {
   RowKey key{};
   // An overlong row gets an empty key, just as ReadItemText reads it as empty, so both ways of
@@ -138,32 +155,22 @@
 
 // The place after the row's equals, found in the keys.
 static int KeyedPlace(HWND box, const std::string& row) {
-  ListingKeys& keys = sListingKeys;
-  const char* text = row.c_str();
-  std::size_t low = 0, high = keys.blocks.size();
-  while (low < high) {  // the first block whose last key sorts after the row
-    std::size_t middle = (low + high) / 2;
-    const std::vector<RowKey>& block = keys.blocks[middle];
-    int last = keys.starts[middle] + static_cast<int>(block.size()) - 1;
-    if (CompareWithKey(text, block.back(), box, last) >= 0)
-      low = middle + 1;
-    else
-      high = middle;
-  }
+  const ListingKeys& keys = sListingKeys;
+  // Compares the row with one key, whose item is the block's first row plus the offset.
+  auto compareWith = [&](int at, int offset) {
+    return CompareWithKey(row.c_str(), keys.blocks[at][offset], box, keys.starts[at] + offset);
+  };
+  // The first block whose last key sorts after the row.
+  int blockCount = static_cast<int>(keys.blocks.size());
+  int block = PlaceAfterEquals(blockCount, [&](int at) {
+    return compareWith(at, static_cast<int>(keys.blocks[at].size()) - 1);
+  });
   // The row sorts at or after every last key, or there are no blocks yet, so it goes at the end.
-  if (low == keys.blocks.size()) return keys.total;
-  const std::vector<RowKey>& block = keys.blocks[low];
+  if (block == blockCount) return keys.total;
   // This block's last key sorts after the row, so the search always settles on a place inside the
   // block.
-  std::size_t first = 0, end = block.size();
-  while (first < end) {
-    std::size_t middle = (first + end) / 2;
-    if (CompareWithKey(text, block[middle], box, keys.starts[low] + static_cast<int>(middle)) >= 0)
-      first = middle + 1;
-    else
-      end = middle;
-  }
-  return keys.starts[low] + static_cast<int>(first);
+  int size = static_cast<int>(keys.blocks[block].size());
+  return keys.starts[block] + PlaceAfterEquals(size, [&](int offset) { return compareWith(block, offset); });
 }
 
 static void AddListingKey(int at, const std::string& row) {
@@ -202,6 +209,13 @@
   SetWindowText(gChannelsListWnd, caption.c_str());
 }
 
+// Does nothing when no file is open. Called in the middle of a listing, it lets the listing go on:
+// later entries are still shown but no longer saved.
+void CloseChannelsListFile() {
+  if (sListFile) std::fclose(sListFile);
+  sListFile = nullptr;
+}
+
 void StartChannelsList() {
   gChannelsListState = kListingReceiving;
   sListShown = 0;
@@ -237,8 +251,7 @@
     sListHeader += " " + time;
   }
   // A listing that was cut short may have left its file open.
-  if (sListFile) std::fclose(sListFile);
-  sListFile = nullptr;
+  CloseChannelsListFile();
   if (!gChannelsListFileName.empty() && gChannelsListFile != -2) {  // -2: a listing of named channels
     std::string path = gChannelsListFileName;
     // A relative name is appended to gProgramDir without adding a separator.
@@ -249,18 +262,11 @@
   PrepareChannelListFilters();
 }
 
-// The listing itself goes on: later entries are still shown but no longer saved.
-void CloseChannelsListFile() {
-  if (sListFile) std::fclose(sListFile);
-  sListFile = nullptr;
-}
-
 void EndChannelsList() {
   // An end reply with no listing being received still opens an empty one, so the window and
   // caption are brought up to date.
   if (gChannelsListState != kListingReceiving) StartChannelsList();
-  if (sListFile) std::fclose(sListFile);
-  sListFile = nullptr;
+  CloseChannelsListFile();
   // The caption has to be set before the header is cleared, as it includes it.
   SetListCaption(true);
   sListHeader.clear();
@@ -278,20 +284,13 @@
 
 // The place after the row's equals, probing the list box's texts.
 static int ProbedPlace(HWND box, const std::string& row) {
-  // With rows "a", "b", "b" and a new "b", low goes from 0 to 2 to 3, which puts the row after its
-  // equals. A failed count is negative, skips the loop and gives place 0.
-  int low = 0;
-  int high = static_cast<int>(SendMessage(box, LB_GETCOUNT, 0, 0));
+  // A failed count is negative and gives place 0.
+  int count = static_cast<int>(SendMessage(box, LB_GETCOUNT, 0, 0));
   char text[kSettingsTextSize];
-  while (low < high) {
-    int middle = (low + high) / 2;
-    ReadItemText(box, middle, text);
-    if (CompareNoCase(row.c_str(), text) >= 0)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  return low;
+  return PlaceAfterEquals(count, [&](int item) {
+    ReadItemText(box, item, text);
+    return CompareNoCase(row.c_str(), text);
+  });
 }
 
 // Inserts a row into the list box in case-insensitive order, after its equals.
